The foundation tests leave out parts of what the headers promise. The blob reader cases compare only the status of each pop. A reader that delivers the wrong ID, type or value, moves past a malformed entry without changing its status, or fails to rewind would still pass. Please have the tests check the delivered fields, the bytes left and the rewind, plus a wrongly sized int32, an empty string and a badly sized wide string. Also cover a violation before and after reuse, fresh cache objects in later threads, and the result record's plain-text and success writes. Library behaviour must stay unchanged.

Every validation starts with the blob reader, and its table test looks at one thing only: the int that Pop returns. The inner loop zeroes a CMsgEntry, passes it to Pop, compares the status with the expected one and drops the entry. The four fields that Pop fills are never compared with anything in that loop, so a reader that swaps the ID and the type, or reports the wrong length, gets through as long as its codes are right.

The test's name also promises that the reader stays at a malformed entry. Today that rests on repeating the same expected code, as in the "value overrun" row with {-1002, -1002}. This is weak evidence, because a reader that creeps forward by a few bytes could run into another overrun and return the same code. Remaining is declared as the bytes not yet consumed by Pop, so it can show directly whether the position moved.

Take "value overrun" as an example. The row builds one U32 entry and hands over 15 bytes. Under the present loop the only facts checked are two results of -1002. With Remaining read around each Pop, the expected figures are 15 before the first Pop, 15 after it and 15 after the second. Any drift then fails on a number, even when the status happens to repeat.

The end of the data needs a different expectation. The header separates BLOB_ERR_SHORT_HEADER, where bytes are left but fewer than a header, from BLOB_END_OF_DATA, where no entry is left. So once Pop returns kEnd, Remaining has to be 0. The "no padding after the last entry" row shows why this matters: it keeps 30 bytes, the last value ends off a 4-byte boundary, and a reader that rounds its position up past the buffer could report a huge unsigned remainder. I expect 0 there and the unchanged count after a failure.

After a delivered entry I do not fix an exact count in that loop. The header says values are 4-byte aligned, but it does not say whether the padding counts as consumed at once or only when the next entry is read. A figure for that moment would pin a detail that the contract leaves open. The count after the end and the count after a failure both follow from the declared meaning, so those are the ones to assert.

Rewind fits the same loop. If each case runs its list of pops twice with a Rewind in between, the second round must begin with Remaining equal to the full length and return the same codes. That covers rewinding from the end of the data and from a malformed entry without a second table. I also take the result of Attach, which the loop ignores today, and expect 0, because everything after it depends on that call having succeeded.

The malformed rows have gaps of their own. The only wrongly sized integer is an int16 of 4 bytes, so an int32 of 2 bytes belongs beside it with -1003. The header describes -1004 as a narrow string that is empty or unterminated, and the present row has only the unterminated one. For -1005 it names a bad size as well as a missing terminator. I use 6 bytes whose last four are zero, so that the size is the only possible complaint and the row does not repeat the unterminated case.

Those rows need no new columns, since the loop derives the Remaining expectation from the status. Giving every row its own byte count would be more explicit, but it would touch the existing cases and add figures that have to be recomputed by hand whenever a row changes. The rule is short enough to state once in the loop.

The delivered fields deserve a separate test, because the malformed table has nowhere natural to put IDs and values. I write four entries with Raw, so that each type code and each value is chosen by the test, and then pop them in order. An entry with ID 8, DT_INT16 and the two bytes "hi" must come back as 8, DT_INT16 and exactly those two bytes. The present loop would accept such an entry with any ID at all. The string value includes its zero byte, and the group entry has an empty value, so the length is pinned at both of those points too.

For the comparison I turn m_pData and m_nDataLength into a std::string. That compares length and content together and copes with zero bytes inside the value. Comparing pointers with the attached buffer would be stricter, but Attach may copy a misaligned buffer. The pointer would then depend on alignment and not on what was delivered, so content is the better thing to check.

The violation has a smaller gap. Nothing checks v between its declaration and the first Set, although the base constructor gives it the code 0 and an empty text. After the long Set with 101 only the text is compared, so I add the code. I then reuse the same object with the code 0, which the header reserves for a note, and a short text. After 1023 characters of 'a', the expected text is exactly "Node(ID: 8)", which shows that nothing of the long text survives.

For the thread cache, the existing test ends by checking that one PerThread is alive. What it does not show is that a later thread starts clean. An address comparison would be unreliable here, because the allocator may well reuse the memory of the deleted object. I therefore use a small type with a number in it: the main thread writes 1, and two threads run one after the other, each expecting 0 before writing 2. At the end the main thread must still read 1. A separate type also leaves the count of PerThread objects alone, which matters because that count assumes no other test has made one.

The result record is checked after a long formatted text and after a violation, but the code stored with the long text is not compared, so I add 102 there. SetText and SetSuccess still need checks. SetText with "%s%n%x" must leave those characters as they are, and 400 characters must be cut to 254. SetSuccess must then give the code 0 and a zero first byte. A violation with 400 characters must also be cut to 254 with byte 255 zero, since its own buffer holds far more than the record does.

All of this stays on the test side and uses only calls that the headers declare. The one assumption I make about the message helper is that Raw writes the given bytes and accepts a length of zero. That is probably so, because the malformed rows already rely on it to write values that no typed helper would produce. The existing expectations all remain, and the reader loop now applies each of them twice.

@@ -30,6 +30,9 @@
         EXPECT_STREQ(e.m_szErrMsg, "Node(ID: 7) in 'Grp' -3%");
     }
     CViolation v;
+    // A new violation carries no code and no text.
+    EXPECT_EQ(v.GetCode(), 0);
+    EXPECT_EQ(v.m_szErrMsg[0], 0);
     // Set returns false here; the "%d" passed as an argument lands in the text as it stands and is
     // not formatted again.
     EXPECT_FALSE(v.Set(102, "Node(ID: %u) %s", 7u, "%d"));
@@ -40,6 +43,11 @@
     EXPECT_EQ(std::string(CInternalErrorException("%s!", longText.c_str()).m_szErrMsg), longText.substr(0, 1023));
     v.Set(101, "%s!", longText.c_str());
     EXPECT_EQ(std::string(v.m_szErrMsg), longText.substr(0, 1023));
+    EXPECT_EQ(v.GetCode(), 101);
+    // A shorter text replaces the long one whole; the code 0 stands for a note.
+    EXPECT_FALSE(v.Set(0, "Node(ID: %u)", 8u));
+    EXPECT_EQ(v.GetCode(), 0);
+    EXPECT_STREQ(v.m_szErrMsg, "Node(ID: 8)");
 }
 
 // One object per thread, made on first use and deleted when the thread ends.
@@ -69,6 +77,27 @@
     EXPECT_EQ(PerThread::s_Live, 1);
 }
 
+// A type of its own, so that the count of PerThread objects stays untouched.
+struct Tally {
+    int n = 0;
+};
+
+TEST(ThreadCache, StartsEachThreadWithAFreshObject) {
+    Tally* mine = my::CThreadCache<Tally>::Get();
+    ASSERT_NE(mine, nullptr);
+    mine->n = 1;
+    // The second thread may get the memory of the first one's object, but not its value.
+    for (int round = 0; round < 2; ++round) {
+        std::thread([] {
+            Tally* theirs = my::CThreadCache<Tally>::Get();
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_EQ(theirs->n, 0);
+            theirs->n = 2;
+        }).join();
+    }
+    EXPECT_EQ(mine->n, 1);
+}
+
 TEST(ResultAdaptor, StartsWithUnknownErrorAndBoundsEveryText) {
     EN_VALIDATE_RESULT r;
     // Filling the record with 'g' bytes shows that the adaptor's constructor writes both the code
@@ -79,6 +108,7 @@
     EXPECT_STREQ(r.szMessage, "Unknown error");
     const std::string longText(400, 'b');
     adaptor.SetResult(102, "%s", longText.c_str());
+    EXPECT_EQ(r.nCode, 102);
     // The 400 characters are kept to 254, and byte 255 is zero.
     EXPECT_EQ(std::string(r.szMessage), longText.substr(0, 254));
     EXPECT_EQ(r.szMessage[255], 0);
@@ -90,10 +120,35 @@
     EXPECT_STREQ(r.szMessage, "'%s%n%x' is not a valid time string");
 }
 
+TEST(ResultAdaptor, CopiesPlainTextAndEmptiesItOnSuccess) {
+    EN_VALIDATE_RESULT r;
+    CValidationResultAdaptor adaptor(r);
+    adaptor.SetText(104, "%s%n%x");
+    EXPECT_EQ(r.nCode, 104);
+    EXPECT_STREQ(r.szMessage, "%s%n%x");
+    // A plain text and a violation's text are cut like a formatted one.
+    const std::string longText(400, 'c');
+    adaptor.SetText(300, longText.c_str());
+    EXPECT_EQ(std::string(r.szMessage), longText.substr(0, 254));
+    adaptor.SetSuccess();
+    EXPECT_EQ(r.nCode, 0);
+    EXPECT_EQ(r.szMessage[0], 0);
+    CViolation v;
+    v.Set(101, "%s", longText.c_str());
+    adaptor.SetResult(v);
+    EXPECT_EQ(std::string(r.szMessage), longText.substr(0, 254));
+    EXPECT_EQ(r.szMessage[255], 0);
+}
+
 // Lets each case fill an entry's four fields through the reader and returns the reader's status
 // for that entry.
 int Pop(CBlobReader* reader, CMsgEntry& e) {
     return reader->Pop(&e.m_nID, &e.m_nDataType, &e.m_pData, &e.m_nDataLength);
+}
+
+// The bytes of a delivered value, zero bytes included.
+std::string Value(const CMsgEntry& e) {
+    return std::string(static_cast<const char*>(e.m_pData), e.m_nDataLength);
 }
 
 TEST(BlobReader, ReportsEachMalformedEntryAndStaysThere) {
@@ -110,6 +165,9 @@
         {"int16 of 4 bytes", [](Msg& m) { m.Raw(1, DT_INT16, "abcd", 4); }, 0, {-1003}},
         {"unterminated string", [](Msg& m) { m.Raw(1, DT_STRING, "ab", 2); }, 0, {-1004}},
         {"unterminated wide string", [](Msg& m) { m.Raw(1, DT_WSTRING, "a\0\0\0b\0\0\0", 8); }, 0, {-1005}},
+        {"int32 of 2 bytes", [](Msg& m) { m.Raw(1, DT_INT32, "ab", 2); }, 0, {-1003}},
+        {"empty string", [](Msg& m) { m.Raw(1, DT_STRING, "ab", 0); }, 0, {-1004}},
+        {"wide string of 6 bytes", [](Msg& m) { m.Raw(1, DT_WSTRING, "a\0\0\0\0\0", 6); }, 0, {-1005}},
         {"no padding after the last entry", [](Msg& m) { m.U32(1, 5).I16(2, 1); }, 30, {0, 0, kEnd}},
         {"unknown type code, any length", [](Msg& m) { m.Raw(1, 55, "abcde", 5); }, 0, {0, kEnd}},
     };
@@ -119,11 +177,22 @@
         c.build(m);
         CBlobReader* reader = CreateINVPBlobReader();
         // A keep of 0 hands over the whole built blob.
-        reader->Attach(m.bytes(), c.keep != 0 ? static_cast<x_uint32>(c.keep) : m.size());
-        for (int expected : c.pops) {
-            // Each Pop starts from a zeroed entry.
-            CMsgEntry e = {0, 0, nullptr, 0};
-            EXPECT_EQ(Pop(reader, e), expected);
+        const x_uint32 len = c.keep != 0 ? static_cast<x_uint32>(c.keep) : m.size();
+        EXPECT_EQ(reader->Attach(m.bytes(), len), 0);
+        // After Rewind the second round goes exactly as the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(reader->Remaining(), len);
+            for (int expected : c.pops) {
+                const x_uint32 before = reader->Remaining();
+                // Each Pop starts from a zeroed entry.
+                CMsgEntry e = {0, 0, nullptr, 0};
+                EXPECT_EQ(Pop(reader, e), expected);
+                // The end leaves no bytes over; a malformed entry is not consumed.
+                if (expected != 0) {
+                    EXPECT_EQ(reader->Remaining(), expected == kEnd ? 0u : before);
+                }
+            }
+            reader->Rewind();
         }
         FreeINVPBlobReader(reader);
     }
@@ -134,4 +203,29 @@
     FreeINVPBlobReader(unattached);
 }
 
+TEST(BlobReader, DeliversTheFieldsOfEachEntryInOrder) {
+    const struct {
+        x_uint32 id;
+        x_uint32 type;
+        std::string value;
+    } kEntries[] = {
+        {7, DT_UINT32, "wxyz"},
+        {8, DT_INT16, "hi"},
+        {9, DT_STRING, std::string("ab", 3)},  // with its zero byte
+        {10, DT_GROUP, std::string()},
+    };
+    Msg m;
+    for (const auto& w : kEntries) m.Raw(w.id, w.type, w.value.data(), static_cast<x_uint32>(w.value.size()));
+    CBlobReader* reader = CreateINVPBlobReader();
+    reader->Attach(m.bytes(), m.size());
+    for (const auto& w : kEntries) {
+        CMsgEntry e = {0, 0, nullptr, 0};
+        EXPECT_EQ(Pop(reader, e), 0);
+        EXPECT_EQ(e.m_nID, w.id);
+        EXPECT_EQ(e.m_nDataType, w.type);
+        EXPECT_EQ(Value(e), w.value);
+    }
+    FreeINVPBlobReader(reader);
+}
+
 }  // namespace
